The translation tests check which key, character and button entries a window gets, but not which modifiers a handler reads from qkeyboard_state while it runs. That reading has to belong to the event being handled, because the user may already have let go of Control or Shift by then. Please cover it for key, character and button handlers, both with synthetic events and with the real clicks sent through xdotool. Also pin how a GDK modifier mask maps to the toolkit's flags, and that the live keyboard state is read again once an event is done.

The key table presses each key with a modifier state and compares w.log with the expected entries. A log entry carries the character, the key code or the button, but it says nothing about what qkeyboard_state returns inside the handler. A handler that asks for the modifiers could get a wrong answer and the table would still pass.

The answer can go wrong because there are two sources for it. One is the state field of the GDK event, and the other is the keyboard as it is now. The platform header says that readers of qkeyboard_state see the modifiers of the key or button event while it is handled, and it declares CurrentEventState for that purpose. In the regions I am touching, the only readings of qkeyboard_state are the live ones around the xdotool keydown and keyup of ctrl+shift, which expect 5 and then 0.

The Control click shows why the difference matters. One xdotool run presses Control, clicks and releases Control again, so the key may already be up when the window handles the click. A live reading could then be 0 although the click was made with Control. The present check compares only clicks() with c.want, so it would miss this.

What I need is a window that notes the modifiers at the moment a handler runs. RecordingWindow comes from the shared test support, and changing its log format would alter the strings that its users compare. I therefore derive ModifierWindow from it inside this file. It pushes qkeyboard_state() into a separate vector and then calls the RecordingWindow handler, so the log stays as it is.

I considered writing the modifiers into the log entries themselves. That would force every expected string in the key table to change, and it would mix two questions in one comparison. With a separate vector, a failure tells at once whether the entry or the modifiers are wrong. The new window covers onChar, onKeyDown, onKeyUp, onMouseDown, onMouseUp and onMouseDoubleClick.

Moves and the context menu add no value to the vector. The number of moves depends on the pointer's path, so counting them would make the X server case unstable. The menu of a right click comes from the task queue, after the release has been translated, and the header promises an event's modifiers only while that event is handled. I do not want to pin a value there that nothing promises.

In the key table, the expected modifiers follow from the row: one value per expected entry, each equal to KeyboardFlags(c.state). For a row with GDK_KEY_a and GDK_SHIFT_MASK, the present lines compare only "char A", "key 0x41 1" and "keyup 0x41". The new check also wants 4, 4, 4. If the handlers read the live keyboard, where nothing is held, they would give 0, 0, 0, and the table would now fail.

Using KeyboardFlags for the expectation would be circular if nothing checked that function on its own. A separate test therefore gives it literal values: Control and Super are both 1, Alt is 2 and Shift is 4. Control with Super stays 1, because both set the same bit, while Control with Shift gives 5 and all three kinds together give 7. Caps Lock and a held button give 0, since the mask carries them but the toolkit has no modifier flag for them.

The table uses the same state for press and release, so it cannot show that each event brings its own modifiers. The second new test presses a with Shift and releases it without. The log is "char A", "key 0x41 1", "keyup 0x41", and the modifiers are 4, 4, 0. A value left over from the press would appear as a 4 in the last place.

The same test then clicks twice with the left button, 100 milliseconds apart at 200,150. The first press carries Control and its release carries nothing, while the second press and its release carry Alt and Shift. I expect the modifiers 1, 0, 6, 6 and the log entries down, up, double, up. The click counter takes the window, button, time and position of a press but no modifiers, so the change of modifiers should not part the two clicks. This also runs the double-click handler.

These synthetic clicks probably share one click counter with other tests. I therefore use a place of their own as well as times of their own, so that a press from elsewhere should not pair with them. After both halves the test reads qkeyboard_state once more and expects 0, which shows that the last event's modifiers do not outlive it.

With nothing held, a live reading and no modifiers look the same, so I also want a case where both sources have a value. The point where ctrl+shift is held and qkeyboard_state gives 5 already offers one. There I make a CurrentEventState with Alt and expect 2, then a nested one with Shift and expect 4. When the inner one ends the reading has to be 2 again, and when the outer one ends it has to be 5.

The nesting matters because a handler may run a nested event loop, for instance for a menu, and translate further events before it returns. The saved value in CurrentEventState suggests that this is the intended behaviour. The new readings are EXPECT checks, so a wrong value does not skip the keyup that follows, and the keys do not stay held in the X server.

For the real clicks, the window in the Control click test becomes a ModifierWindow, and both its records are cleared at the start of each case. Each case has one press and one release, so the vector must hold two values: 1, 1 with Control and 0, 0 for the plain right button. The comparison sits after the extra pump, next to the one for clicks(), so a surplus press or release would show in both. No existing check is dropped or loosened.

@@ -35,10 +35,53 @@
     TranslateKeyUp(w, pt::keyEvent(GDK_KEY_RELEASE, keyval, state));
 }
 
+// Also keeps what qkeyboard_state gives inside each key, character and button handler, one value
+// per log entry of these events. Moves, wheel steps and the menu add no value.
+struct ModifierWindow : pt::RecordingWindow
+{
+    std::vector<int> modifiers;
+
+    void clearRecords()
+    {
+        log.clear();
+        modifiers.clear();
+    }
+    void onChar(const CharEvent& e) override
+    {
+        modifiers.push_back(qkeyboard_state());
+        pt::RecordingWindow::onChar(e);
+    }
+    void onKeyDown(const KeyEvent& e) override
+    {
+        modifiers.push_back(qkeyboard_state());
+        pt::RecordingWindow::onKeyDown(e);
+    }
+    void onKeyUp(const KeyEvent& e) override
+    {
+        modifiers.push_back(qkeyboard_state());
+        pt::RecordingWindow::onKeyUp(e);
+    }
+    void onMouseDown(const MouseEvent& e) override
+    {
+        modifiers.push_back(qkeyboard_state());
+        pt::RecordingWindow::onMouseDown(e);
+    }
+    void onMouseUp(const MouseEvent& e) override
+    {
+        modifiers.push_back(qkeyboard_state());
+        pt::RecordingWindow::onMouseUp(e);
+    }
+    void onMouseDoubleClick(const MouseEvent& e) override
+    {
+        modifiers.push_back(qkeyboard_state());
+        pt::RecordingWindow::onMouseDoubleClick(e);
+    }
+};
+
 TEST(EventTranslation, KeyTable)
 {
     NEED_DISPLAY();
-    pt::RecordingWindow w;
+    ModifierWindow w;
     struct Case
     {
         guint keyval;
@@ -71,9 +114,12 @@
     for (const Case& c : cases) {
         // All cases share one window. Five of them press the same key and each expects a count of
         // 1, so a release that failed to end the run would show up here.
-        w.log.clear();
+        w.clearRecords();
         press(w, c.keyval, c.state);
         EXPECT_EQ(w.log, c.expected) << gdk_keyval_name(c.keyval) << " state " << c.state;
+        // No key is held in the X server, so these values can only come from the events.
+        EXPECT_EQ(w.modifiers, std::vector<int>(c.expected.size(), KeyboardFlags(c.state)))
+            << gdk_keyval_name(c.keyval) << " state " << c.state;
     }
 }
 
@@ -114,7 +160,59 @@
     EXPECT_EQ(qmouse_state(), 0);
     ASSERT_TRUE(pt::xdotool({"keydown", "ctrl+shift"}));
     EXPECT_EQ(qkeyboard_state(), 5);
+    {
+        // The modifiers of an event being translated stand in for the held keys. An event handled
+        // inside another one brings its own and then gives the outer ones back.
+        const CurrentEventState outer(GDK_MOD1_MASK);
+        EXPECT_EQ(qkeyboard_state(), 2);
+        {
+            const CurrentEventState inner(GDK_SHIFT_MASK);
+            EXPECT_EQ(qkeyboard_state(), 4);
+        }
+        EXPECT_EQ(qkeyboard_state(), 2);
+    }
+    EXPECT_EQ(qkeyboard_state(), 5);
     ASSERT_TRUE(pt::xdotool({"keyup", "ctrl+shift"}));
+    EXPECT_EQ(qkeyboard_state(), 0);
+}
+
+TEST(EventTranslation, ModifierFlagsOfAMask)
+{
+    NEED_DISPLAY();
+    EXPECT_EQ(KeyboardFlags(0), 0);
+    // Control and Super share one flag, so both together still read 1.
+    EXPECT_EQ(KeyboardFlags(GDK_CONTROL_MASK), 1);
+    EXPECT_EQ(KeyboardFlags(GDK_SUPER_MASK), 1);
+    EXPECT_EQ(KeyboardFlags(GDK_CONTROL_MASK | GDK_SUPER_MASK), 1);
+    EXPECT_EQ(KeyboardFlags(GDK_MOD1_MASK), 2);
+    EXPECT_EQ(KeyboardFlags(GDK_SHIFT_MASK), 4);
+    EXPECT_EQ(KeyboardFlags(GDK_CONTROL_MASK | GDK_SHIFT_MASK), 5);
+    EXPECT_EQ(KeyboardFlags(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK), 7);
+    // Caps Lock and a held button are in the mask too, but are no modifiers of the toolkit.
+    EXPECT_EQ(KeyboardFlags(GDK_LOCK_MASK | GDK_BUTTON1_MASK), 0);
+}
+
+TEST(EventTranslation, HandlersReadTheModifiersOfTheirOwnEvent)
+{
+    NEED_DISPLAY();
+    ModifierWindow w;
+    // Shift is let go before the letter, so the release must not read the press's modifiers.
+    TranslateKeyDown(w, pt::keyEvent(GDK_KEY_PRESS, GDK_KEY_a, GDK_SHIFT_MASK));
+    TranslateKeyUp(w, pt::keyEvent(GDK_KEY_RELEASE, GDK_KEY_a));
+    EXPECT_EQ(w.log, (Log{"char A", "key 0x41 1", "keyup 0x41"}));
+    EXPECT_EQ(w.modifiers, (std::vector<int>{4, 4, 0}));
+
+    // The modifiers change between the clicks, which are a double click all the same. The place is
+    // away from the clicks of the other tests, so none of those can pair with these.
+    w.clearRecords();
+    const guint altShift = GDK_MOD1_MASK | GDK_SHIFT_MASK;
+    TranslateMouseDown(w, pt::buttonEvent(GDK_BUTTON_PRESS, 1, 200, 150, 50000, GDK_CONTROL_MASK));
+    TranslateMouseUp(w, pt::buttonEvent(GDK_BUTTON_RELEASE, 1, 200, 150, 50000));
+    TranslateMouseDown(w, pt::buttonEvent(GDK_BUTTON_PRESS, 1, 200, 150, 50100, altShift));
+    TranslateMouseUp(w, pt::buttonEvent(GDK_BUTTON_RELEASE, 1, 200, 150, 50100, altShift));
+    EXPECT_EQ(w.log, (Log{"down 1 200,150", "up 1 200,150", "double 1 200,150", "up 1 200,150"}));
+    EXPECT_EQ(w.modifiers, (std::vector<int>{1, 0, 6, 6}));
+    // Nothing of the last event is left once it is done.
     EXPECT_EQ(qkeyboard_state(), 0);
 }
 
@@ -167,7 +265,7 @@
     // A command without effect on the display, used only to learn whether xdotool can be run.
     if (!pt::xdotool({"sleep", "0"}))
         GTEST_SKIP() << "no xdotool";
-    pt::RecordingWindow w;
+    ModifierWindow w;
     ASSERT_TRUE(pt::showAt(w, {60, 60, 300, 200}));
     GtkWidget* top = pt::toplevelOf(w);
     pt::setKeyboardFocus(top);
@@ -200,7 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys.empty() ? "" : "Control and ") + "button " + c.button);
-        w.log.clear();
+        w.clearRecords();
         // Everything goes into one xdotool run, in order: move, Control down, click, Control up.
         // The key is thus held during the click and released by the same command.
         std::vector<std::string> args{"mousemove", x, y};
@@ -222,6 +320,9 @@
         pt::pump(100ms);
         CoreApp::processTasks();
         EXPECT_EQ(clicks(), c.want);
+        // One value for the press and one for the release. Control may be up again by the time the
+        // window handles them, but they were made with it held.
+        EXPECT_EQ(w.modifiers, std::vector<int>(2, c.keys.empty() ? 0 : 1));
         // Far enough in time from the next case's click not to make a double
         // click of them.
         pt::pump(600ms);
